appendUtf8 writes bytes for any value it is given, even one that has no UTF-8 form. A surrogate, a value past 0x10ffff or kNotACharacter comes out as a sequence that decodeUtf8 itself rejects, so a caller that forgets to check puts ill-formed text into its output. Such a value should be written as U+FFFD instead, so that whatever is appended can be read back. Reading and writing should also follow one shared definition of the sequence lengths, lead bytes and code point ranges, rather than two separate ones. Results for encodable code points and for decoding must stay as they are.

The two halves of this code disagree about what UTF-8 is. decodeUtf8 refuses a surrogate and anything above 0x10ffff, and says so in its final range check. appendUtf8 has no such check: it compares codePoint with 0x80, 0x800 and 0x10000, and its last else branch takes everything that remains. The encoder can therefore produce sequences that the decoder in the same namespace calls ill-formed.

Concrete values make this plain. For 0xd800 the three-byte branch writes ed a0 80. When decodeUtf8 reads those bytes, it assembles 0xd800 again, fails the range check and returns 1 with kNotACharacter. The two bytes left over are stray continuation bytes, so one appended value comes back as three ill-formed bytes. For 0x110000 the last branch writes f4 90 80 80, which is the very sequence that the decoder's comment gives as an example of something to reject.

The worst input is kNotACharacter, because it is the value a caller holds after reading a bad byte. It is 0xffffffff, and shifting it right by 18 leaves far more bits than a lead byte has room for. After the cast to char the lead byte is 0xff, followed by bf bf bf, and 0xff can never begin a sequence. The SARIF writer already guards against this by passing 0xfffd in place of kNotACharacter, which tells me both that the hazard is real and which substitute the program prefers.

So I make appendUtf8 do that substitution itself. It could append nothing instead, but then a bad value would vanish from the text without a trace. It could also return a failure, but the function returns void, its declaration is in the header, and its callers have nothing to check. U+FFFD is the standard replacement character, and the SARIF writer's own guard stays correct, merely redundant, once the encoder does the same.

A guard alone would cure the symptom, but the rules would still be written twice in different shapes. The decoder has a chain of lead-byte ranges, each with its own mask and least value, while the encoder has a chain of upper limits, each with its own marker bits and shifts. These are the same facts about the same four lengths. I put them in one table, kSequenceForms, with a row per length that holds the lead-byte range, the marker bits and the range of code points. One predicate, isEncodable, then answers for both directions whether a value may appear in UTF-8 at all.

In the decoder, the row whose lead range contains the byte replaces the if chain, and a byte that no row accepts still counts as one ill-formed byte. The 0xc0 and 0xc1 case has to survive this, so the second row begins at 0xc2 and the comment about overlong ASCII moves to the table. The payload bits come from subtracting the marker. That equals the present masks across the accepted ranges: 0xe2 minus 0xe0 is 0x2, just as 0xe2 & 0x0f is. I keep the early return for ASCII, since it is the common case and should not pay for a table search.

The decoder's final check becomes a comparison with the row's least value plus a call to isEncodable. The first part still catches overlong forms such as e0 80 80, which gives 0 where the three-byte row starts at 0x800. The second catches surrogates and f4 90 80 80. I do not need to compare with the row's upper limit here, because two and three bytes cannot carry more bits than their rows allow, and the four-byte limit is the one isEncodable tests.

In the encoder, I replace an unencodable value first and search for the row afterwards. The order matters, because the search walks forward while codePoint exceeds the row's upper limit. Without the replacement, 0x110000 would run off the end of the table. After it, the largest possible value is 0x10ffff, which is the last row's limit, so the walk always stops in time. That number therefore stands in both the last row and isEncodable, and a short comment at the loop records the dependency.

For an ordinary code point the bytes do not change. With 0x20ac the search stops at the three-byte row and the shift starts at 12. The lead byte is 0xe0 | 0x2, or e2, and the next two steps give 82 and ac, the same as the present three-byte branch. The inputs 0xd800, 0x110000 and kNotACharacter now all give ef bf bd. The callers that append values parsed elsewhere, such as the small JSON reader in the tests, probably combine surrogate pairs beforehand, but that should be checked, since a lone half now turns into U+FFFD.

A test should pin down the boundaries on both sides. Appending 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000 and 0x10ffff and decoding the result should return the same value and consume the whole string. Appending 0xd800, 0xdfff, 0x110000 and kNotACharacter should each give ef bf bd. On the decoding side, c0 80, e0 80 80, ed a0 80 and f4 90 80 80 should still return 1 with kNotACharacter at their first byte, which guards the table's lead ranges and the rewritten check.

@@ -1,11 +1,38 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and recognises byte-order marks. A caller
  * walks a text by adding each returned length to its index: an ill-formed byte still counts one,
- * so the walk moves on until it reaches end. Nothing is kept between calls.
+ * so the walk moves on until it reaches end. A value that UTF-8 cannot carry is written as U+FFFD,
+ * so what appendUtf8 adds is always well formed. Nothing is kept between calls.
  */
 #include "names/Utf8.h"
 
 namespace vesk {
+
+namespace {
+
+// What a sequence of each length looks like, for reading and writing alike.
+struct SequenceForm {
+    size_t length;
+    unsigned char firstLead, lastLead;
+    unsigned char marker;  // The high bits of the lead byte, which tell the length.
+    uint32_t least, most;  // The code points that take this length.
+};
+
+// Shortest first. 0xc0 and 0xc1 could begin only overlong forms of ASCII, so no row takes them, as
+// none takes a continuation byte.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x00, 0x7f, 0x00, 0x0, 0x7f},
+    {2, 0xc2, 0xdf, 0xc0, 0x80, 0x7ff},
+    {3, 0xe0, 0xef, 0xe0, 0x800, 0xffff},
+    {4, 0xf0, 0xf4, 0xf0, 0x10000, 0x10ffff},
+};
+
+// False for a surrogate and for a value past the last code point, such as kNotACharacter.
+bool isEncodable(uint32_t codePoint) {
+    return codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
+}
+
+}  // namespace
 
 size_t decodeUtf8(const std::string& bytes, size_t i, size_t end, uint32_t* codePoint) {
     *codePoint = kNotACharacter;
@@ -16,20 +43,13 @@
         *codePoint = lead;
         return 1;
     }
-    size_t length;
-    uint32_t value;
-    uint32_t least;
-    // 0xc0 and 0xc1 could begin only overlong forms of ASCII, so they fall through to the
-    // ill-formed case, as stray continuation bytes do.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, value = lead & 0x1f, least = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, value = lead & 0x0f, least = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, value = lead & 0x07, least = 0x10000;
-    } else {
-        return 1;
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if (lead >= candidate.firstLead && lead <= candidate.lastLead) form = &candidate;
     }
+    if (form == nullptr) return 1;
+    const size_t length = form->length;
+    uint32_t value = static_cast<uint32_t>(lead - form->marker);
     // Written as a subtraction because i < end holds here, so it cannot wrap.
     if (end - i < length) return 1;
     for (size_t k = 1; k < length; k++) {
@@ -40,26 +60,21 @@
     }
     // The lead byte alone does not rule these out: e0 80 80 gives 0, below 0x800, and f4 90 80 80
     // gives 0x110000.
-    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 1;
+    if (value < form->least || !isEncodable(value)) return 1;
     *codePoint = value;
     return length;
 }
 
 void appendUtf8(uint32_t codePoint, std::string* out) {
-    if (codePoint < 0x80) {
-        out->push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out->push_back(static_cast<char>(0xc0 | (codePoint >> 6)));
-        out->push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
-    } else if (codePoint < 0x10000) {
-        out->push_back(static_cast<char>(0xe0 | (codePoint >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)));
-        out->push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
-    } else {
-        out->push_back(static_cast<char>(0xf0 | (codePoint >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f)));
-        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)));
-        out->push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+    if (!isEncodable(codePoint)) codePoint = 0xfffd;
+    const SequenceForm* form = kSequenceForms;
+    // The last row reaches 0x10ffff, the greatest value left here, so this stops within the table.
+    while (codePoint > form->most) form++;
+    size_t shift = 6 * (form->length - 1);
+    out->push_back(static_cast<char>(form->marker | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)));
     }
 }
 
